The enabled state of the schedule view's actions does not match what the commands do. On a page with a calendar but no schedule table, Today stays disabled although the command moves the calendar. Without a schedule table, Add, Paste, Delete, Copy, Cut and Caption can be offered although they have nothing to act on, and so can navigation on a page with neither part. The date cursor toggle never shows whether it is on. Make these actions reflect what running the command would find, under the same conditions execution uses, and keep the commands' return values.

The trouble is that two functions decide the same thing separately. ExecuteCommand decides whether a command has something to act on through the shape of its branches: a range test with item for the item commands, then an else branch that requires GetScheduleLayout(). UpdateCommand decides it again, case by case, with its own expressions. The comment above cmdUndo in UpdateCommand even says that it repeats ExecuteCommand's conditions. Where the repetition is incomplete, the action shows something other than what the command does.

The clearest mismatch is cmdToday. ExecuteCommand navigates the schedule table when there is one and otherwise FCalendarLayout, so Today works on a page that has only a calendar. UpdateCommand enables the action only when GetScheduleLayout() is set and its date is not today. On a calendar-only page the first half of that expression is null, so the action is disabled whatever date is shown.

The opposite mismatch occurs as well. cmdPaste is enabled by ClipboardHasText() alone, while ExecuteCommand reaches PasteItem only through a schedule table. cmdDel, cmdCopy, cmdCut and cmdCaption are enabled by a selected item alone, although they are run by the table too. cmdOpen already asks for both, which shows the intended rule. cmdAdd and the navigation commands other than cmdToday have no case in UpdateCommand, so they keep whatever the base view set, even when the page has nothing for them.

I want one statement of what each command needs, used by both functions. CommandTarget maps a command number to a TCommandTarget: the page's navigable part, the selected item, the table, the table with an item, the history, or nothing. HasTarget then answers whether the current page offers that target. I keep these as two functions because UpdateCommand also has to know when a command needs nothing at all, so that it can leave the base view's enabled state alone.

The smaller alternative is to correct the wrong cases in UpdateCommand one at a time. That would fix today's symptoms but leave the conditions written twice, and the next command would be free to drift in the same way. A member function of the view would also work, but it needs a declaration in the class. Helpers in the unnamed namespace can do the job if they receive the item, the table, the calendar and the design mode flag, so RCommandScope carries just those four values.

In ExecuteCommand the two switches become one behind HasTarget. The item cases can rely on item being set, and the table cases can rely on GetScheduleLayout() being set. cmdOpen no longer needs its own test of item, because its target includes the item, but it still has to test OnOpenItem, since a handler is not part of the page. The design mode test moves out of the undo and redo cases into the history target, together with the comment that explains why the history is left alone there.

One call pattern changes. At present cmdDel with nothing selected still reaches DeleteItem on the table, and the copy, cut and caption commands behave alike. With the new condition the table is not called in that case. The table's selected item comes from the same page selection as the view's, so those calls probably do nothing today, but I should check that none of them has a side effect without an item. cmdAdd and cmdPaste need only the table and keep running with nothing selected.

Navigation keeps its early return and its body. On a page with neither a table nor a calendar, ExecuteCommand still makes the date cursor visible, updates and returns true, because I do not put HasTarget in front of that block. Only the action changes there: with nothing to navigate it becomes disabled. The key path therefore gives the same result as before for those numbers.

IsViewCommand can be derived from the same list. It now accepts the range from cmdToday to cmdDown, the range from cmdAdd to cmdFontPaste, and five single commands. In the new mapping the first range is the page target. The second is covered by the six commands from cmdAdd to cmdCaption in the switch plus the range from cmdARank to cmdFontPaste. cmdOpen, cmdUndo and cmdRedo are in the switch as well. That leaves cmdDesignMode and cmdDateCursor, which need nothing and must still be named, so the answer is the same for every number.

UpdateCommand starts from the answer of HasTarget, and each case can only narrow it: the clipboard must have text, the icon name or the memo must not be empty, the history must have a step. I collect this in a local and call SetEnabled once at the end. Setting the action to true first and correcting it to false afterwards would be shorter to write, but the menu entries follow an action's state, so a disabled action could be switched on and off again each time it is brought up to date.

Take a page with only a calendar, and let the view's date be some day other than today. For cmdToday the present expression begins with a null table, so SetEnabled receives false, while running the command calls Navigate(0) on the calendar. Under the new lines the page target is met by the calendar, IsToday(FDate) is false, and the action is enabled. If FDate is today, the action is disabled, as it already is with a table on today's date. I use FDate because the view's date is the one the calendar follows when there is no table; that the calendar's own navigation reports back to it is probably so and should be confirmed.

Take the same page with text on the clipboard. At present cmdPaste gives SetEnabled(true), and running it does nothing because there is no table for the else branch. Under the new lines the table target is missing, so enabled is false before the clipboard is even asked. With a table on the page both versions follow ClipboardHasText() and give the same answer.

The date cursor toggle belongs to the same problem. cmdDesignMode reports its state through SetChecked, while cmdDateCursor flips FDateCursorVisible and shows nothing on its action. A case that checks the action from FDateCursorVisible closes that. Its enabled state stays with the base view, as does that of cmdDesignMode, because neither needs anything of the page. I leave FEditing out of HasTarget: ExecuteCommand refuses every command while it is set, but disabling the actions during caption editing could affect shortcuts the editor shares, and that is a separate decision.

Tests should pin the actions on three kinds of page: one with a schedule table, one with only a calendar, and one with neither. On the calendar page, cmdToday has to follow the date, and cmdAdd and cmdPaste have to be disabled. On the table page, deletion and copying should follow the selection, and undo should be disabled in design mode even when a step exists. The date cursor action should be checked and unchecked as the command toggles it. A check that the return value of ExecuteCommand is unchanged at the ends of both ranges, and false just outside them, would guard the derived IsViewCommand.

@@ -13,18 +13,70 @@
 
 namespace {
 
+// What a command needs of the page before it can do anything.
+enum class TCommandTarget {
+  Nothing,    // needs nothing of the page, or is no command of this view
+  Page,       // a schedule table, or else a calendar, to navigate
+  Item,       // the selected item
+  Table,      // the schedule table that takes the commands
+  TableItem,  // that table and the selected item
+  History,    // that table, out of design mode
+};
+
+// The one list of what the commands need: ExecuteCommand runs a command by it and UpdateCommand
+// enables the command's action by it, so a new command gets its place here. Both ranges rely on
+// the order of the command constants, so a constant moved across their ends changes the answer.
+TCommandTarget CommandTarget(int32_t CommandNo) {
+  if (CommandNo >= cmdToday && CommandNo <= cmdDown) return TCommandTarget::Page;
+  if (CommandNo >= cmdARank && CommandNo <= cmdFontPaste) return TCommandTarget::Item;
+  switch (CommandNo) {
+    case cmdAdd:
+    case cmdPaste: return TCommandTarget::Table;
+    case cmdDel:
+    case cmdCopy:
+    case cmdCut:
+    case cmdCaption:
+    case cmdOpen: return TCommandTarget::TableItem;
+    case cmdUndo:
+    case cmdRedo: return TCommandTarget::History;
+    default: return TCommandTarget::Nothing;
+  }
+}
+
 // Decides what ExecuteCommand returns for a command that reaches its end: true means the number
-// belongs to this view, even if nothing happened because no item was selected. Both ranges rely on
-// the order of the command constants, so a constant moved across their ends changes the answer.
+// belongs to this view, even if nothing happened because no item was selected. The two toggles
+// need nothing of the page and are named here for that reason.
 bool IsViewCommand(int32_t CommandNo) {
-  return (CommandNo >= cmdToday && CommandNo <= cmdDown) || (CommandNo >= cmdAdd && CommandNo <= cmdFontPaste) ||
-         CommandNo == cmdOpen || CommandNo == cmdUndo || CommandNo == cmdRedo || CommandNo == cmdDesignMode ||
+  return CommandTarget(CommandNo) != TCommandTarget::Nothing || CommandNo == cmdDesignMode ||
          CommandNo == cmdDateCursor;
 }
 
 // A null item, an item without a time set and one whose set is empty all count as having no time,
 // so UpdateCommand can ask without a selection.
 bool ItemHasTimes(const TScheduleItem* Item) { return Item && Item->Time() && Item->Time()->GetCount() > 0; }
+
+// What the page offers the commands at the moment; a pointer is null where there is none.
+struct RCommandScope {
+  const TScheduleItem* Item;
+  const TLayoutSchedule* Table;
+  const TLayoutCalendar* Calendar;
+  bool DesignMode;
+};
+
+// Whether the page offers what a command needs; a command that needs nothing always has it.
+bool HasTarget(TCommandTarget Target, const RCommandScope& Scope) {
+  switch (Target) {
+    case TCommandTarget::Page: return Scope.Table || Scope.Calendar;
+    case TCommandTarget::Item: return Scope.Item != nullptr;
+    case TCommandTarget::Table: return Scope.Table != nullptr;
+    case TCommandTarget::TableItem: return Scope.Table && Scope.Item;
+    // The history holds the items' changes, none of the page's parts: in design mode, where the
+    // person moves parts, it is left alone.
+    case TCommandTarget::History: return Scope.Table && !Scope.DesignMode;
+    case TCommandTarget::Nothing: break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +108,8 @@
   // balloon has already been closed.
   if (FEditing) return false;
   if (CommandNo < cmdToday && TLayoutView::ExecuteCommand(CommandNo, Param)) return true;
-  if (CommandNo >= cmdToday && CommandNo <= cmdDown) {
+  const TCommandTarget target = CommandTarget(CommandNo);
+  if (target == TCommandTarget::Page) {
     // A step ends in a repaint of the whole page, since every part follows the new date: what the
     // parts (and a turn of the year's new analysis) would repaint on the way is left to that one
     // paint.
@@ -72,9 +125,9 @@
     return true;
   }
   TScheduleItem* item = SelectedItem();
-  // Without a selection these commands fall to the table's switch, which has no case for them, and
-  // nothing changes.
-  if (item && CommandNo >= cmdARank && CommandNo <= cmdFontPaste) {
+  // A command whose target is missing, such as a rank with nothing selected, changes nothing. The
+  // cases rely on this test: they use the item and the table without asking again.
+  if (HasTarget(target, {item, GetScheduleLayout(), FCalendarLayout, DesignMode()})) {
     switch (CommandNo) {
       case cmdARank:
       case cmdBRank:
@@ -113,10 +166,7 @@
         }
         break;
       case cmdFontPaste: item->SetViewInfo(FHeldViewInfo.get()); break;
-      default: break;
-    }
-  } else if (GetScheduleLayout()) {
-    switch (CommandNo) {
+      // The commands of the schedule table.
       case cmdAdd: GetScheduleLayout()->AddItem(nullptr, -1, true, "", "", ""); break;
       case cmdDel: GetScheduleLayout()->DeleteItem(); break;
       case cmdCopy: GetScheduleLayout()->CopyItem(); break;
@@ -124,17 +174,10 @@
       case cmdPaste: GetScheduleLayout()->PasteItem(); break;
       case cmdCaption: GetScheduleLayout()->EditCaption(); break;
       case cmdOpen:
-        // This switch also runs with nothing selected, hence the test of item.
-        if (item && OnOpenItem) OnOpenItem(this, item);
-        break;
-      // The history holds the items' changes, none of the page's parts: in design mode, where the
-      // person moves parts, it is left alone.
-      case cmdUndo:
-        if (!DesignMode()) GetScheduleLayout()->Undo();
-        break;
-      case cmdRedo:
-        if (!DesignMode()) GetScheduleLayout()->Redo();
-        break;
+        if (OnOpenItem) OnOpenItem(this, item);
+        break;
+      case cmdUndo: GetScheduleLayout()->Undo(); break;
+      case cmdRedo: GetScheduleLayout()->Redo(); break;
       default: break;
     }
   }
@@ -145,50 +188,48 @@
   return IsViewCommand(CommandNo);
 }
 
-// The base sets the action first; a command without a case here, such as cmdAdd, keeps that state.
+// The base sets the action first; a command that needs nothing of the page, such as cmdDesignMode,
+// keeps the enabled state it got there. Every other one is enabled by what ExecuteCommand would
+// find for it.
 void TScheduleView::UpdateCommand(int32_t CommandNo, TAction* Action) {
   TLayoutView::UpdateCommand(CommandNo, Action);
   if (!Action) return;
   TScheduleItem* item = SelectedItem();
-  const bool selected = item != nullptr;
+  const TLayoutSchedule* table = GetScheduleLayout();
+  const TCommandTarget target = CommandTarget(CommandNo);
+  // The cases only narrow this answer; the action gets it once, after the switch, so that it does
+  // not change back and forth on the way.
+  bool enabled = HasTarget(target, {item, table, FCalendarLayout, DesignMode()});
   switch (CommandNo) {
-    case cmdToday: Action->SetEnabled(GetScheduleLayout() && !IsToday(GetScheduleLayout()->GetDate())); break;
-    case cmdDel:
-    case cmdCopy:
-    case cmdCut:
-    case cmdCaption:
-    case cmdFontCopy:
-    case cmdFontPaste: Action->SetEnabled(selected); break;
+    // Without a table the command moves the calendar, which follows the view's own date.
+    case cmdToday: enabled = enabled && !IsToday(table ? table->GetDate() : FDate); break;
     // Pasting depends on the clipboard's text, not on a selected item.
-    case cmdPaste: Action->SetEnabled(ClipboardHasText()); break;
+    case cmdPaste: enabled = enabled && ClipboardHasText(); break;
     case cmdARank:
     case cmdBRank:
     case cmdCRank:
     case cmdDRank:
-      Action->SetEnabled(selected);
       // The action of a rank command stands for that command.
-      Action->SetChecked(selected && CommandNo == item->Rank() + cmdARank);
+      Action->SetChecked(item && CommandNo == item->Rank() + cmdARank);
       break;
-    case cmdIconDel: Action->SetEnabled(selected && !item->IconFileName().empty()); break;
+    case cmdIconDel: enabled = enabled && !item->IconFileName().empty(); break;
     case cmdTimeAddDel:
-      Action->SetEnabled(selected);
       // The caption names what the next run will do: delete the time if there is one, otherwise
       // add it.
       Action->SetCaption(ItemHasTimes(item) ? "時刻の削除" : "時刻の付加");
       break;
     case cmdMemoAddEdit:
-      Action->SetEnabled(selected);
-      Action->SetCaption(selected && !item->Memo().empty() ? "メモの編集" : "メモの付加");
+      Action->SetCaption(item && !item->Memo().empty() ? "メモの編集" : "メモの付加");
       break;
-    case cmdMemoDel: Action->SetEnabled(selected && !item->Memo().empty()); break;
-    case cmdOpen: Action->SetEnabled(selected && GetScheduleLayout()); break;
-    // Repeats ExecuteCommand's conditions, a table and no design mode, and also allows for there
-    // being no history object.
-    case cmdUndo: Action->SetEnabled(GetScheduleLayout() && !DesignMode() && DataListUndo && DataListUndo->CanUndo()); break;
-    case cmdRedo: Action->SetEnabled(GetScheduleLayout() && !DesignMode() && DataListUndo && DataListUndo->CanRedo()); break;
+    case cmdMemoDel: enabled = enabled && !item->Memo().empty(); break;
+    // There may be no history object.
+    case cmdUndo: enabled = enabled && DataListUndo && DataListUndo->CanUndo(); break;
+    case cmdRedo: enabled = enabled && DataListUndo && DataListUndo->CanRedo(); break;
     case cmdDesignMode: Action->SetChecked(DesignMode()); break;
+    case cmdDateCursor: Action->SetChecked(FDateCursorVisible); break;
     default: break;
   }
+  if (target != TCommandTarget::Nothing) Action->SetEnabled(enabled);
 }
 
 // Returns 0 for a key without a command. The base view's mapping wins, so a key it already uses
